Animate can only move forward. If the progress passed to update drops, as an easing that overshoots can make it do, the sprite stays on the later frame, and returning to an earlier loop confuses the loop count. The sprite should show the frame that fits the progress in either direction, with progress below 0 counting as the start. An animation replaced mid-run should likewise fall back when its frames start later.

Today update only ever raises _nextFrame within a loop. It resets it to 0 when the loop number exceeds _executedLoops, and the final loop over the frames starts at _nextFrame. A lower t therefore has no way to bring an earlier frame back. ActionInterval carries an amplitude rate, so elastic or bouncing easings probably exist in this engine and drive inner actions with progress that rises and falls. I infer that use from the base class.

Take one loop with frame starts 0, 0.25 and 0.75. At t 0.8 the sprite shows index 2 and _nextFrame is 3. If t then falls to 0.5, the present loop begins at 3, finds nothing to do and leaves index 2 on the sprite. With the new lines, the count of started frames steps down from 3 to 2 because 0.75 is greater than 0.5. It stops there because 0.25 is not, so index 1 is shown and _nextFrame becomes 2. When t reaches 0.8 again, the ordinary forward loop shows index 2.

Loops need the same care. With three loops, t 0.35 becomes 1.05, which is loop 1 with fraction 0.05 and index 0. Falling to 0.3 gives 0.9 in loop 0. The present code does reach index 2 there, but _executedLoops stays 1, so returning to 0.35 does not restart the frames and index 2 remains. I set _executedLoops back to the smaller loop number and treat the frames of that loop as started before stepping down. The return to 0.35 then restarts at index 0.

A shorter way would be to set _nextFrame to 0 and let the forward loop replay everything up to t. That pushes every earlier frame through setSpriteFrame just to reach one, so I prefer to find the right frame and set it once. Comparing t with the previous progress would need a new member in the class, whereas the start of the last shown frame already tells me whether t has dropped behind it. The consequence is that an animation replaced mid-run is judged by its own starts and loop count: if the progress lies before the start of the last passed frame, the sprite falls back to the fitting frame. I bound the count by the number of frames, so a shorter replacement stays in range.

Progress below 0 is clamped to 0. Today a t of -0.1 in a single loop matches no start, and a product of -1 or less has no defined conversion to unsigned int. After clamping, the first frame is shown. For progress that never falls, the restart branch and the forward loop keep their behaviour, including the passing of several frames in one update. Tests should pin down the drop from 0.8 to 0.5, the step back across a loop boundary followed by a fresh restart, a negative t, and getCurrentFrameIndex after each of these.

@@ -2,7 +2,8 @@
  * Animate plays an Animation's frames on a Sprite over the animation's duration times its loop
  * count. setAnimation works out where each frame starts within one loop. update splits the overall
  * progress into a loop number and the fraction within that loop, then shows each frame whose start
- * it has passed. When the animation asks for it, start retains the sprite's frame and stop puts it
+ * it has passed. When the progress falls, as it can under an easing, update goes back to the frame
+ * that fits it. When the animation asks for it, start retains the sprite's frame and stop puts it
  * back.
  */
 #include "engine/actions/Animate.h"
@@ -100,8 +101,11 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target.get());
     if (!sprite || !_animation) return;
+    bool movedBack = false;
     // t == 1 shows the last frame of the last loop.
     if (t < 1.0f) {
+        // Progress below 0 counts as the start of the first loop.
+        t = std::max(t, 0.0f);
         // With 3 loops, t 0.5 becomes 1.5: loop 1 is past the 0 loops done, so frames restart, and
         // the fraction is 0.5.
         t *= static_cast<float>(_animation->getLoops());
@@ -109,13 +113,30 @@
         if (loop > _executedLoops) {
             _nextFrame = 0;
             ++_executedLoops;
+        } else if (loop < _executedLoops) {
+            // Back in an earlier loop, whose frames had all started.
+            _nextFrame = static_cast<int>(_splitTimes.size());
+            _executedLoops = loop;
+            movedBack = true;
         }
         t = std::fmod(t, 1.0f);
     }
     const auto& frames = _animation->getFrames();
-    // A slow frame can pass several frames at once.
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    // Starting at _nextFrame shows each frame once per loop.
+    // Steps back over the frames that start after t: with starts 0, 0.25, 0.75, going from 0.8 to
+    // 0.5 leaves 2 of 3 frames started.
+    int started = std::min(_nextFrame, count);
+    while (started > 1 && _splitTimes[started - 1] > t) {
+        --started;
+        movedBack = true;
+    }
+    if (movedBack && started > 0) {
+        _currFrameIndex = started - 1;
+        sprite->setSpriteFrame(frames.at(_currFrameIndex)->getSpriteFrame());
+        _nextFrame = started;
+    }
+    // A slow frame can pass several frames at once. Starting at _nextFrame shows each frame once
+    // per loop while the progress rises.
     for (int i = _nextFrame; i < count && _splitTimes[i] <= t; ++i) {
         _currFrameIndex = i;
         sprite->setSpriteFrame(frames.at(i)->getSpriteFrame());
